The curve queries cannot take a point. A routine that has a picked point or a block's insertion point has no way to learn where it lies along a polyline, and has to step along the path itself. Please add `vlax-curve-getDistAtPoint`, `vlax-curve-getParamAtPoint` and `vlax-curve-getClosestPointTo`, each taking an entity and a point of two or three numbers, with a missing z read as 0. The first two should give nil for a point that is off the curve, and at the shared point of a closed curve they should answer with its start. The existing queries must keep their results.

The queries here work from a distance or a parameter. `DistAtParam` turns a parameter into a distance, `ParamAtDist` does the opposite, and `StartPoint` and `EndPoint` take only the curve. None of them starts from a point, and the `Curve` interface has no such query either. It offers `PointAtDistance`, `DistanceAtParam`, `ParamAtDistance`, the two end points and the two range limits.

As an example I take a path from (0,0) to (10,0) and on to (10,10), with length 20 and end parameter 2. Today a call of `vlax-curve-getDistAtPoint` with the point (10 5) fails, because no function is installed under that name. With the new functions it gives 15.0, and `vlax-curve-getParamAtPoint` gives 1.5. For the point (12 5) both give nil, because the nearest place on the path is 2 units away. `vlax-curve-getClosestPointTo` with (5 3) gives (5.0 0.0 0.0).

All three answers come from one operation, which is to find the place on the path nearest to a target. A new virtual function on `Curve` would allow exact formulas per curve type, but every implementation of the interface would then have to supply it. The members that already exist are enough for a numeric search, so I keep the whole feature on this side of the interface.

The obvious method is to sample the path, take the best sample and refine around it. That can give a wrong answer. A long segment may pass exactly through the target between two distant samples, while another segment has a sample that happens to be closer. The refinement then runs on the wrong segment.

Arc length gives a safe rule instead. When I travel some distance along the path, the gap to the target changes by at most that distance. For a stretch with known gaps at both ends, no point inside can therefore be nearer than half of the sum of the two gaps minus the length of the stretch. If that bound is not below the best gap found so far, the stretch can be skipped. Otherwise it is halved and both halves are searched.

The halving is done on the parameter, because the vertices of a polyline have whole parameters. While a stretch is longer than one unit, the middle is rounded up to a whole number, so every split falls on a vertex and no later piece contains a corner inside it. Within one unit the halves become fractions, down to an eighth of a unit. Going through the units one after the other would be simpler, but it would be slow for a curve with a very large end parameter, and I do not know that every kind of curve keeps that value small.

On a piece of an eighth of a unit I assume that the gap has a single minimum, and a ternary search narrows it down. This holds for straight pieces and for arcs that turn by less than half a circle. A strongly wound free-form curve could break the assumption inside one piece. In that case the answer would still be a point on the path, but perhaps not the very nearest one. The fixed number of 80 steps shrinks a piece by a factor of about 1e-14. I prefer it to a loop that waits for a given width, because at large distances the spacing of doubles could exceed that width and the loop would never end.

For the example point (10,5), the start has a gap of about 11.18 and the end a gap of 5. The vertex at distance 10 also has a gap of 5. In the first segment, the half from 0 to 5 has a bound of about 6.6 and is skipped. The second segment has a bound of 0, so it is halved at parameter 1.5, where distance 15 meets the target with a gap of 0. From then on every remaining stretch is skipped, because its bound is 0 as well, which is not below a best gap of 0.

Whether a point lies on the curve needs a tolerance, since points computed from large world coordinates carry rounding errors. I use 1e-6 drawing units. A closed path needs one more decision, because its start and its end are the same point and rounding could make either of them win. `DistAtPoint` therefore checks the start first and answers 0.0 when the point lies there within the tolerance. `ParamAtPoint` builds on `DistAtPoint`, so the two always agree about nil and about the start. If a path crosses itself, the point at the crossing has two valid distances, and the search gives one of them.

The point argument accepts two or three numbers, integers or reals. Another count fails with a bad argument type error that shows the whole value. A value that is no list and an element that is no number fail through the existing `ListArgument` and `NumberArgument` checks. A NaN coordinate makes every gap NaN, so the bound is written as a negated comparison, which then ends the search at once. The two inverse queries give nil for it, and the closest point query gives the start point.

For a target away from the curve, the nearest place inside a piece is found less sharply than for a target on it, because the gap is very flat around its minimum. The error is roughly 1e-8 times the gap, which is fine for drawing work but matters for tests. The vertices and the halving points are evaluated directly, so a nearest point that falls on one of them does not depend on the narrowing.

Tests should pin down the values above, both ends of an open path, and the start of a closed one. They should also cover a bulged segment with a target off the arc, compared with a small tolerance, and a long segment that passes through the target while a shorter one runs nearby. For the argument, a list of one number, a list of four and a list with a string in it should each fail with a bad argument type. The existing functions are not touched, so their tests should hold as they are.

@@ -1,7 +1,10 @@
 // The drawing as AutoLISP sees it: entity names by handle, and the vlax-curve queries on
 // the path of a curve. Points are lists of three reals in world coordinates; a distance or
-// parameter outside the curve gives nil.
+// parameter outside the curve gives nil, and so does the distance or parameter of a point off it.
+// A point given as an argument may leave out its z.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lisp/arguments.h"
 #include "lisp/builtins.h"
@@ -25,6 +28,64 @@
   if (!curve) BadArgumentValue("not a curve:", v);
   return curve;
 }
+
+// A list of two or three numbers; a missing z is 0.
+Point3 PointArgument(const Value& v) {
+  std::vector<double> xyz;
+  for (const Value& number : Elements(ListArgument(v))) xyz.push_back(NumberArgument(number));
+  if (xyz.size() != 2 && xyz.size() != 3) BadArgumentType("2D/3D point:", v);
+  return {xyz[0], xyz[1], xyz.size() == 3 ? xyz[2] : 0.0};
+}
+
+// A place on a path; the gap is how far it is from the target of the search.
+struct Place {
+  double distance = 0, gap = 0;
+  Point3 point;
+};
+
+// Finds the place on a path nearest to the target.
+struct ClosestSearch {
+  const Curve& curve;
+  Point3 target;
+  Place best = {};
+
+  Place Run() {
+    Place start = best = At(0);
+    Place end = At(curve.Length());
+    Search(0, curve.EndParam(), start, end);
+    return best;
+  }
+
+  Place At(double distance) {
+    Point3 p = distance < curve.Length() ? curve.PointAtDistance(distance) : curve.EndPoint();
+    Place place{distance, std::hypot(p.x - target.x, p.y - target.y, p.z - target.z), p};
+    if (place.gap < best.gap) best = place;
+    return place;
+  }
+
+  // The gap changes by at most the distance travelled, which bounds it from below between `lo` and
+  // `hi`; a stretch that cannot beat the best is skipped (also for a NaN). Stretches above one
+  // parameter unit are split at whole parameters, the vertices, so that no piece has a corner inside.
+  void Search(double from, double to, const Place& lo, const Place& hi) {
+    if (!((lo.gap + hi.gap - (hi.distance - lo.distance)) / 2 < best.gap)) return;
+    if (to - from <= 0.125) return Narrow(lo.distance, hi.distance);
+    double middle = (from + to) / 2;
+    if (to - from > 1) middle = std::ceil(middle);
+    Place at = At(curve.DistanceAtParam(middle));
+    Search(from, middle, lo, at);
+    Search(middle, to, at, hi);
+  }
+
+  // Ternary search on a piece short enough for the gap to have one minimum.
+  void Narrow(double lo, double hi) {
+    for (int step = 0; step < 80; ++step) {
+      double third = (hi - lo) / 3;
+      double left = lo + third, right = hi - third;
+      if (At(left).gap <= At(right).gap) hi = right;
+      else lo = left;
+    }
+  }
+};
 
 // Gives nil both without a drawing and for a handle that no entity has.
 Value Handent(Interpreter& in, Args args) {
@@ -69,6 +130,18 @@
   return Value(curve->DistanceAtParam(param));
 }
 
+// Gives nil for a point off the path. A closed path starts and ends in the same point; the answer
+// there is the start.
+Value DistAtPoint(Interpreter& in, Args args) {
+  constexpr double kOnPath = 1e-6;  // allows for rounding in large world coordinates
+  ExpectCount(args, 2, 2);
+  const Curve* curve = CurveArgument(in, args[0]);
+  ClosestSearch search{*curve, PointArgument(args[1])};
+  if (search.At(0).gap <= kOnPath) return Value(0.0);
+  Place place = search.Run();
+  return place.gap <= kOnPath ? Value(place.distance) : Value();
+}
+
 // The inverse of DistAtParam, with the range test made on the distance instead of the parameter.
 Value ParamAtDist(Interpreter& in, Args args) {
   ExpectCount(args, 2, 2);
@@ -78,9 +151,21 @@
   return Value(curve->ParamAtDistance(distance));
 }
 
+Value ParamAtPoint(Interpreter& in, Args args) {
+  Value distance = DistAtPoint(in, args);
+  if (distance.IsNil()) return distance;
+  return Value(CurveArgument(in, args[0])->ParamAtDistance(distance.AsReal()));
+}
+
 Value EndParam(Interpreter& in, Args args) {
   ExpectCount(args, 1, 1);
   return Value(CurveArgument(in, args[0])->EndParam());
+}
+
+Value ClosestPointTo(Interpreter& in, Args args) {
+  ExpectCount(args, 2, 2);
+  const Curve* curve = CurveArgument(in, args[0]);
+  return PointValue(ClosestSearch{*curve, PointArgument(args[1])}.Run().point);
 }
 
 Value StartPoint(Interpreter& in, Args args) {
@@ -104,6 +189,9 @@
   in.Define("vlax-curve-getEndParam", EndParam);
   in.Define("vlax-curve-getStartPoint", StartPoint);
   in.Define("vlax-curve-getEndPoint", EndPoint);
+  in.Define("vlax-curve-getDistAtPoint", DistAtPoint);
+  in.Define("vlax-curve-getParamAtPoint", ParamAtPoint);
+  in.Define("vlax-curve-getClosestPointTo", ClosestPointTo);
 }
 
 }  // namespace zav::lisp
